When a program under test stops answering, the helper throws but leaves the program running and its descriptors open. The error also says nothing about what the program had written. If the program closes both streams and keeps running, the wait has no limit at all. A start that fails halfway leaks descriptors too.

A silent program, or one still running 30 seconds after its output ended, should be killed and reaped. The error should then quote the end of its stdout and stderr. No failed start or finish should leave descriptors open. Results of programs that exit in time must stay as they are.

FinishProcess first calls Drain to read both streams, then calls waitpid, and finally resets the TStartedProcess. That order is right when everything goes well. The trouble lies in the other ways out: the throw inside Drain leaves FinishProcess before waitpid and before Process = {}, so nothing cleans up after the child.

Take {"/bin/sh", "-c", "echo a; exec sleep 60"}. Today Drain reads "a\n", the next poll returns 0 after 30000 ms, and the exception says only "the program under test stopped answering". The sleep runs on, both read ends stay open in the test process, and the "a\n" is lost with the local result. With the change, the same input still throws after the same silence, but the child is killed and reaped, both descriptors are closed, and the message carries "a" for stdout and "(nothing)" for stderr.

The poll check has a second fault. It tests for a return value of 0 or less and then looks at errno, but poll does not set errno when it times out. If a signal handler interrupted an earlier poll, errno can still be EINTR when a later poll returns 0. The loop then continues instead of throwing, and it can do so at every timeout that follows. I therefore look at errno only when poll returns a negative value. A timeout, or any failure other than EINTR, makes Drain return false.

The third gap comes after Drain. The 30 seconds apply to the streams only, and the waitpid call that follows blocks without a limit. With a shell script that closes its stdout and stderr, and also the original write ends out[1] and err[1] that it inherits, and then runs "exec sleep 60", both streams end at once, so today FinishProcess waits the full 60 seconds and reports Status 0. A program that never exits would hang the whole test run. With the change this input throws after 30 seconds and the sleep is killed. That is a deliberate difference, because a command-line program that closes its output and runs on for that long is stuck for a test's purposes.

For the bounded wait I call waitpid with WNOHANG in a loop, with a one millisecond sleep between attempts and a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it would touch the signal state of the whole test process, which a helper should not do. The price of the loop is about a millisecond when the child has closed its streams but is not quite gone. Any nonzero return from waitpid ends the wait, so an error such as ECHILD still leaves status at 0, as it does now.

Killing belongs in FinishProcess and not in Drain, because Drain knows only descriptors and strings. Drain and the wait therefore both report failure as a bool, and FinishProcess handles the two cases in one place: it kills the child, reaps it and throws. The reaping waitpid may block, since SIGKILL cannot be caught or ignored. The exception type stays std::runtime_error, and the message still begins with the present words.

One danger needs care. A TStartedProcess that has already been finished holds Pid -1, and its descriptors are -1 as well. Finishing it again makes poll wait on nothing for 30 seconds, after which Drain fails, as it does today. If the new code then passed that -1 to kill, SIGKILL would go to every process the user may signal. The killing function therefore returns at once for any Pid that is not positive. Drain also keeps its counter of two open streams, so such a call still ends in the exception and never reaches the wait for an exit.

I kill only the direct child. If that child has started helpers of its own, they survive, although a helper that later writes to the closed stdout or stderr pipe will normally get SIGPIPE. Putting the child in its own process group would reach the helpers as well. It would also take the child out of the terminal's foreground group, so Ctrl-C during a test run would no longer stop it. That is a larger change in behaviour than this problem justifies. For the same reason I do not read the streams to their end after the kill: a surviving helper could hold the write end open, and a poll that timed out has just shown that nothing was waiting to be read.

For the descriptors I use a small owning class, TDescriptor, whose destructor closes what it holds. StartProcess needs it as much as FinishProcess does. Today a failure of the second pipe leaves both ends of out open, and a failed fork leaves all four descriptors open. Explicit close calls before each throw would also work, but they are easy to forget when another step is added. Ownership by scope covers these exits, and also an allocation failure while output is being appended.

In StartProcess the class wraps the descriptors only after openpty or pipe has succeeded, so uninitialised numbers are never closed. The child branch can keep working with the plain out and err arrays, because it ends in execve or _exit, and neither runs destructors. The parent still closes both write ends before it returns, since otherwise its reads would never come to an end. It then releases the read ends into the returned TStartedProcess, so callers receive the same three values as before.

FinishProcess takes over the pid and the descriptors at its start and resets Process right there, where today it does so only at the end. If it throws, the caller's object therefore no longer holds numbers that have been closed and perhaps reused. On success the caller sees the same empty object as now.

The quoted output needs a bound, because a program may write a great deal before it gets stuck. The last 1000 bytes of each stream are the most useful part, since they show how far the program got. The programs under test print Chinese text, so a cut at a fixed byte could land inside a UTF-8 character. I move the start forward past continuation bytes, which keeps the message readable, and put "..." in front of text that has been shortened.

Ordinary callers should see no difference. {"/bin/echo", "hi"} still gives Status 0, "hi\n" and an empty Err. DaysProgramTest uses StartProcess and FinishProcess separately, and the documented use of that pair is to kill the child in between. Its streams then end, the wait collects a status that is not a normal exit, and Status is -1 as before.

A test should start the "echo a" program, remember its Pid, and expect FinishProcess to throw a message containing "a". Afterwards kill with signal 0 on that Pid should fail with ESRCH, and the TStartedProcess should hold -1 in all three members. A second case should use the program that closes both streams. Each case takes the full 30 seconds, because the limit is a constant and the callers' interface offers no way to shorten it, so two such cases are probably enough.

@@ -3,19 +3,24 @@
  * prepares the environment, arguments and descriptors, forks, and returns the read ends;
  * FinishProcess reads both streams to their end and only then waits for the child; RunProcess does
  * the two in a row. Reading comes before waiting because a child blocked on a full pipe would
- * never exit.
+ * never exit. A program that stops answering is killed and reaped, and the error quotes the end of
+ * what it had written.
  */
 #include "Subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,20 +37,76 @@
 // "NAME=" of an entry NAME=value.
 std::string NameOf(const std::string& Entry) { return Entry.substr(0, Entry.find('=') + 1); }
 
-// Reads both descriptors to their end.
-void Drain(int OutFd, int ErrFd, std::string& Out, std::string& Err) {
+// How long the program may stay silent, and how long it may run on after its output has ended.
+constexpr int PatienceMs = 30000;
+
+// How many bytes of each stream an error message quotes at most.
+constexpr std::size_t QuotedBytes = 1000;
+
+// Owns one descriptor and closes it at the end of its scope, so that a throw leaves none open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : Fd_(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd_; }
+    // Hands the descriptor on; closing it is then the receiver's task.
+    int Release() { return std::exchange(Fd_, -1); }
+    void Close() {
+        if (Fd_ >= 0) ::close(Fd_);
+        Fd_ = -1;
+    }
+
+private:
+    int Fd_;
+};
+
+// The end of what a stream brought, for an error message.
+std::string Tail(const std::string& Text) {
+    if (Text.empty()) return "(nothing)";
+    if (Text.size() <= QuotedBytes) return Text;
+    std::size_t start = Text.size() - QuotedBytes;
+    // Not from the middle of a UTF-8 character.
+    while (start < Text.size() && (Text[start] & 0xC0) == 0x80) ++start;
+    return "..." + Text.substr(start);
+}
+
+// Waits for the child to exit; false when it is still running after PatienceMs.
+bool AwaitExit(pid_t Pid, int& Status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
+    while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child and reaps it.
+void Abandon(pid_t Pid) {
+    // A process that was finished before has Pid -1, which kill takes for every process there is.
+    if (Pid <= 0) return;
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads both descriptors to their end and closes them there; false when the program stays silent
+// for PatienceMs.
+bool Drain(TDescriptor& OutFd, TDescriptor& ErrFd, std::string& Out, std::string& Err) {
     // Both streams are watched together. Reading one to its end first could hang once the child
     // fills the other pipe and stops.
-    pollfd fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+    pollfd fds[2] = {{OutFd.Get(), POLLIN, 0}, {ErrFd.Get(), POLLIN, 0}};
+    TDescriptor* sources[2] = {&OutFd, &ErrFd};
     std::string* sinks[2] = {&Out, &Err};
     int open = 2;
     while (open > 0) {
-        // The 30 seconds start anew with each poll, so a slow program passes as long as it keeps
-        // writing.
-        if (::poll(fds, 2, 30000) <= 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("the program under test stopped answering");
-        }
+        // The time starts anew with each poll, so a slow program passes as long as it keeps
+        // writing. A timeout leaves errno as it was, so errno counts only after a failure.
+        const int ready = ::poll(fds, 2, PatienceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -53,7 +114,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {  // end, or EIO from a closed pseudo-terminal
-                ::close(fds[i].fd);
+                sources[i]->Close();
                 // poll passes over a negative descriptor, so the closed stream stays in the array
                 // while the other is read on.
                 fds[i].fd = -1;
@@ -61,6 +122,7 @@
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +159,9 @@
     } else if (::pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    TDescriptor outRead(out[0]), outWrite(out[1]);
     if (::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    TDescriptor errRead(err[0]), errWrite(err[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -113,23 +177,27 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    outWrite.Close();
+    errWrite.Close();
     // The parent has closed its copies of the write ends; otherwise its reads would never come to
     // an end.
-    return {pid, out[0], err[0]};
+    return {pid, outRead.Release(), errRead.Release()};
 }
 
 TProcessResult FinishProcess(TStartedProcess& Process) {
+    // However this ends, the descriptors get closed and the child reaped, so the caller's numbers
+    // must not be used again.
+    const pid_t pid = Process.Pid;
+    TDescriptor out(Process.Out), err(Process.Err);
+    Process = {};
     TProcessResult result;
-    Drain(Process.Out, Process.Err, result.Out, result.Err);
     int status = 0;
-    while (::waitpid(Process.Pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Drain(out, err, result.Out, result.Err) || !AwaitExit(pid, status)) {
+        Abandon(pid);
+        throw std::runtime_error("the program under test stopped answering\nstdout so far:\n" + Tail(result.Out) +
+                                 "\nstderr so far:\n" + Tail(result.Err));
     }
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Drain has closed the descriptors and the child is reaped, so the old numbers must not be
-    // used again.
-    Process = {};
     return result;
 }
 
